Several vector file and slot allocator tests handle a failed storage call badly. Some read the value or the error of a result without testing which of the two it holds. The concurrent allocation test and the four-float file setup abort the whole test binary without saying why. A regression there ends in undefined behaviour or a bare abort, not a useful failure. In these places a failure should be an ordinary test failure that shows the storage error and, where it applies, the slot or thread. Where neighbouring or per-thread slots are checked by one float, compare the whole vector. Keep the existing checks.

The storage functions return `Result<T>`, which is `std::expected<T, CoreError>`. Such a result holds either a value or an error. Dereferencing it when it holds an error is undefined behaviour, and so is calling `error()` on it when it holds a value. Several checks in these tests do one or the other directly on a temporary, so they are well defined only as long as the storage code behaves as the test hopes.

The first pattern is a dereference without a check. `(*read_vector(*s, 1))[0]` and `*allocate_slot(space)` assume success. If `allocate_slot` returns an error where slot 1 is wanted, the comparison reads a `uint64_t` that was never constructed. The test may then print a meaningless number, or even pass. In neither case does the developer learn the reason, although the `CoreError` carries it.

The second pattern is the mirror image. `write_deleted_marker(*s, 5).error().render()` assumes a refusal. Suppose a regression lets the marker be written to slot 5, which is not allocated. The present line then calls `error()` on a successful result and renders a string that does not exist, so a crash is likely. The missing refusal is exactly what this check exists to catch, and it is the case in which the check itself is not sound.

The third pattern is `std::abort()`. The worker threads of the concurrent test call it when an allocation or a write fails, and `four_float_file` calls it when its setup fails. This is at least well defined, but it ends the process. The tests that would run after it in the same binary do not run, and the error text is lost.

One helper already has the right shape: `render` gives "ok" for success and the error text otherwise. It accepts only `Result<VectorStorage>`, so it cannot serve reads, writes or allocations. Making it a template over `T` covers these, including `Result<void>`, because it only tests the result and calls `error()` on the failing branch. Existing calls that pass a `Result<VectorStorage>` deduce `T` and give the same text as before.

With that, the refusal checks become one comparison each. For the marker on slot 5, a correct refusal still compares equal to "Record not found: Slot 5 not allocated". If the call wrongly succeeds, the new line compares "ok" with that text and fails cleanly, showing both strings. The separate `ASSERT_FALSE` before some of these checks becomes unnecessary, since "ok" cannot equal an error message, so no check is lost.

For reads I want a small function, `expect_vector`, that reads a slot, asserts that the read succeeded, and compares all the floats. `expect_reopened` already contains that logic in its loop, but it prints only the slot number when the read fails. Moving the logic out lets the other tests share it, and adds the error text to the message. One behaviour differs slightly: after a failed read, `expect_reopened` now goes on to the next slot instead of returning. That only gives more information in a test that has already failed.

For allocations I want the same idea in `expect_slot`, which takes the result and the wanted slot. I considered comparing the expected object with the number directly, because `std::expected` supports that comparison. It would be well defined, but GoogleTest has no printer for `CoreError`, so the failure would probably show raw bytes. Since an assertion inside a helper reports the helper's line, its message has to name the wanted slot, so that the failing call can be identified.

Take the long-run test with `first` equal to 7. The slot before the run is 6, and the test fills it with -1 beforehand. Today, if slot 6 could not be read after the reopen, the test would index into a span that is not there. With the helper, the failure reads "slot 6: Record not found: Slot 6 not allocated". If the read succeeds, all 100 floats are compared with `edge`, where today only the last float of slot 6 and the first float of the slot after the run are looked at. `write_vector` stored the whole of `edge` in both slots, so the stronger comparison follows from the setup.

The concurrent test needs more care. A worker should stop at its first failure and leave a description behind, so each thread gets its own string in a vector sized before any thread starts. No two threads touch the same element, and the main thread reads them only after `join()`, so this needs no additional lock. When a write fails, the thread returns while it holds `vectors_lock`, and the `unique_lock` releases it, so the other workers are not left waiting.

I could put GoogleTest assertions inside the thread body instead. I prefer to report from the main thread, where the message can name the thread in one place. After reporting, the test returns if anything has failed. Otherwise the totals, such as 3200 slots for all threads together, would fail as well and bury the cause under consequences. The final loop then compares all eight floats of each slot with the thread's value, since the worker wrote a vector filled with that value.

`four_float_file` already returns a `Result`, so an abort inside it wastes the return type. The `TQ_ASSIGN` and `TQ_TRY` macros of the error header pass on the first error from the creation or from the slot allocation. Both callers then have to check before they dereference, because the helper no longer guarantees success. In the batch test the storage therefore needs a named variable, which is asserted and then moved into the `SlotSpace`.

The deleted marker check keeps its own read instead of using `expect_vector`. The first float is a NaN there, and a NaN never compares equal to itself, so a whole-vector comparison would always fail. The bit comparison with `0x7FC00000u` and the checks of the two other floats stay as they are, and only the assertion on the read gains the error text.

No storage behaviour changes, so what matters is that the expected texts, slot numbers and float values stay exactly the same. Tests that pass for the right reason should still pass. I do not see a need for tests of the helpers themselves, because the existing refusal cases exercise the error branch of `render` and the successful reads and allocations exercise both new helpers. Once this is in place, a regression in one of these calls shows up as a failed test with its cause.

@@ -60,8 +60,23 @@
   write_bytes(path, h.bytes() + std::string(slots * h.dims * 4, '\0'));
 }
 
-std::string render(const Result<VectorStorage>& r) {
+// The error text of a failed call, "ok" for one that succeeded: safe to compare either way.
+template <class T>
+std::string render(const Result<T>& r) {
   return r ? std::string("ok") : r.error().render();
+}
+
+// Expects the slot to hold exactly `want`; a slot that cannot be read shows its error.
+void expect_vector(const VectorStorage& s, uint64_t slot, const std::vector<float>& want) {
+  auto r = read_vector(s, slot);
+  ASSERT_TRUE(r) << "slot " << slot << ": " << render(r);
+  EXPECT_EQ(std::vector<float>(r->begin(), r->end()), want) << "slot " << slot;
+}
+
+// Expects an allocation to have given slot `want`; a failed one shows its error.
+void expect_slot(const Result<uint64_t>& r, uint64_t want) {
+  ASSERT_TRUE(r) << "wanted slot " << want << ": " << render(r);
+  EXPECT_EQ(*r, want);
 }
 
 // Reopens a 4-float file: it claims `slot_count` slots and each of `slots` holds v.
@@ -70,11 +85,7 @@
   auto again = open_vector_file(path, 4);
   ASSERT_TRUE(again) << again.error().render();
   EXPECT_EQ(again->slot_count(), slot_count);
-  for (uint64_t slot : slots) {
-    auto r = read_vector(*again, slot);
-    ASSERT_TRUE(r) << slot;
-    EXPECT_EQ(std::vector<float>(r->begin(), r->end()), v) << slot;
-  }
+  for (uint64_t slot : slots) expect_vector(*again, slot, v);
 }
 
 TEST(VectorFileTest, NewFileHeaderAndSize) {
@@ -276,7 +287,7 @@
   auto r = read_vector(*s, 3);
   ASSERT_TRUE(r);
   EXPECT_EQ(std::vector<float>(r->begin(), r->end()), (std::vector<float>{5, 6}));
-  EXPECT_EQ((*read_vector(*s, 1))[0], 1.0f);
+  expect_vector(*s, 1, {1, 2});
 
   struct Case {
     uint64_t first;
@@ -293,8 +304,8 @@
     ASSERT_FALSE(w) << c.error;
     EXPECT_EQ(w.error().render(), c.error);
   }
-  EXPECT_EQ((*read_vector(*s, 3))[0], 5.0f);  // a refused run writes nothing
-  EXPECT_TRUE(write_slots(*s, 7, {}));        // nothing to write
+  expect_vector(*s, 3, {5, 6});         // a refused run writes nothing
+  EXPECT_TRUE(write_slots(*s, 7, {}));  // nothing to write
 }
 
 // A long run is written in several pieces; every float must land once, in its place, and
@@ -321,17 +332,17 @@
     s = Result<VectorStorage>();
 
     auto back = open_vector_file(path, kDims);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << render(back);
     for (uint64_t k = 0; k < count; ++k) {
       auto r = read_vector(*back, first + k);
-      ASSERT_TRUE(r);
+      ASSERT_TRUE(r) << "slot " << first + k << ": " << render(r);
       ASSERT_TRUE(std::equal(r->begin(), r->end(), run.begin() + k * kDims))
           << "slot " << first + k;
     }
     if (first > 0) {
-      EXPECT_EQ((*read_vector(*back, first - 1))[kDims - 1], -1.0f);
+      expect_vector(*back, first - 1, edge);
     }
-    EXPECT_EQ((*read_vector(*back, first + count))[0], -1.0f);
+    expect_vector(*back, first + count, edge);
   }
 }
 
@@ -439,37 +450,29 @@
   const std::vector<float> v{1.5f, -2, 3, 4};
   const std::vector<float> short_v{1, 2, 3};
 
-  auto r = write_vector(*s, 0, v);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().render(), "Record not found: Slot 0 not allocated");
+  EXPECT_EQ(render(write_vector(*s, 0, v)), "Record not found: Slot 0 not allocated");
   // The length is tested before the slot.
-  r = write_vector(*s, 0, short_v);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().render(), "Dimension mismatch: expected 4, got 3");
-  auto rv = read_vector(*s, 0);
-  ASSERT_FALSE(rv);
-  EXPECT_EQ(rv.error().render(), "Record not found: Slot 0 not allocated");
+  EXPECT_EQ(render(write_vector(*s, 0, short_v)), "Dimension mismatch: expected 4, got 3");
+  EXPECT_EQ(render(read_vector(*s, 0)), "Record not found: Slot 0 not allocated");
   EXPECT_TRUE(s->slot_view(0).empty());
   // A slot far past the mapping is refused, not reached.
-  EXPECT_EQ(read_vector(*s, uint64_t{1} << 60).error().render(),
+  EXPECT_EQ(render(read_vector(*s, uint64_t{1} << 60)),
             "Record not found: Slot 1152921504606846976 not allocated");
 
-  ASSERT_TRUE(append_slot(*s));
-  ASSERT_TRUE(append_slot(*s));
-  ASSERT_TRUE(write_vector(*s, 1, v));
-  rv = read_vector(*s, 1);
-  ASSERT_TRUE(rv);
-  EXPECT_EQ(std::vector<float>(rv->begin(), rv->end()), v);
-  EXPECT_EQ(read_vector(*s, 2).error().render(), "Record not found: Slot 2 not allocated");
+  ASSERT_EQ(render(append_slot(*s)), "ok");
+  ASSERT_EQ(render(append_slot(*s)), "ok");
+  ASSERT_EQ(render(write_vector(*s, 1, v)), "ok");
+  expect_vector(*s, 1, v);
+  EXPECT_EQ(render(read_vector(*s, 2)), "Record not found: Slot 2 not allocated");
 
   // The deleted marker replaces only the first float, with the quiet NaN.
-  ASSERT_TRUE(write_deleted_marker(*s, 1));
-  rv = read_vector(*s, 1);
-  ASSERT_TRUE(rv);
+  ASSERT_EQ(render(write_deleted_marker(*s, 1)), "ok");
+  auto rv = read_vector(*s, 1);
+  ASSERT_TRUE(rv) << render(rv);
   EXPECT_EQ(std::bit_cast<uint32_t>((*rv)[0]), 0x7FC00000u);
   EXPECT_EQ((*rv)[1], -2.0f);
   EXPECT_EQ((*rv)[3], 4.0f);
-  EXPECT_EQ(write_deleted_marker(*s, 5).error().render(), "Record not found: Slot 5 not allocated");
+  EXPECT_EQ(render(write_deleted_marker(*s, 5)), "Record not found: Slot 5 not allocated");
 }
 
 TEST(SlotAllocatorTest, ReusesFreedSlotsBeforeGrowing) {
@@ -477,20 +480,16 @@
   auto vs = create_vector_file(dir.file("vectors.bin"), 4);
   ASSERT_TRUE(vs);
   SlotSpace space(std::move(*vs), FreeList());
-  for (uint64_t i = 0; i < 5; ++i) {
-    auto slot = allocate_slot(space);
-    ASSERT_TRUE(slot);
-    EXPECT_EQ(*slot, i);
-  }
+  for (uint64_t i = 0; i < 5; ++i) expect_slot(allocate_slot(space), i);
   free_slot(space.freelist, 3);
   free_slot(space.freelist, 1);
   const std::string header_before = read_bytes(dir.file("vectors.bin")).substr(0, 64);
-  EXPECT_EQ(*allocate_slot(space), 1u);
-  EXPECT_EQ(*allocate_slot(space), 3u);
+  expect_slot(allocate_slot(space), 1);
+  expect_slot(allocate_slot(space), 3);
   EXPECT_EQ(space.vectors.slot_count(), 5u);
   EXPECT_EQ(read_bytes(dir.file("vectors.bin")).substr(0, 64), header_before);
   // With the list empty the next slot is fresh.
-  EXPECT_EQ(*allocate_slot(space), 5u);
+  expect_slot(allocate_slot(space), 5);
   EXPECT_EQ(space.vectors.slot_count(), 6u);
 }
 
@@ -504,20 +503,33 @@
   constexpr int kThreads = 8;
   constexpr int kPerThread = 400;  // 3200 more slots: the file grows several times
   std::vector<std::vector<uint64_t>> got(kThreads);
+  // What stopped each thread, empty for one that finished; read after the joins.
+  std::vector<std::string> stopped(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::vector<float> v(8, static_cast<float>(t));
       for (int i = 0; i < kPerThread; ++i) {
         auto slot = allocate_slot(space);
-        if (!slot) std::abort();
+        if (!slot) {
+          stopped[t] = "allocation " + std::to_string(i) + ": " + render(slot);
+          return;
+        }
         got[t].push_back(*slot);
         std::unique_lock lk(space.vectors_lock);
-        if (!write_vector(space.vectors, *slot, v)) std::abort();
+        auto written = write_vector(space.vectors, *slot, v);
+        if (!written) {
+          stopped[t] = "write to slot " + std::to_string(*slot) + ": " + render(written);
+          return;
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(stopped[t].empty()) << "thread " << t << ": " << stopped[t];
+  }
+  if (HasFailure()) return;  // the totals below would only repeat it
   std::vector<uint64_t> all;
   for (auto& g : got) all.insert(all.end(), g.begin(), g.end());
   std::sort(all.begin(), all.end());
@@ -526,11 +538,8 @@
   EXPECT_EQ(space.vectors.slot_count(), uint64_t{400 + kThreads * kPerThread - 3});
   // Each slot still holds the vector of the thread that took it.
   for (int t = 0; t < kThreads; ++t) {
-    for (uint64_t slot : got[t]) {
-      auto r = read_vector(space.vectors, slot);
-      ASSERT_TRUE(r);
-      EXPECT_EQ((*r)[7], static_cast<float>(t));
-    }
+    const std::vector<float> v(8, static_cast<float>(t));
+    for (uint64_t slot : got[t]) expect_vector(space.vectors, slot, v);
   }
 }
 
@@ -618,10 +627,11 @@
   void (*old_handler_)(int) = nullptr;
 };
 
-// A new file of 4-float slots (room for 1024) with its first n slots taken.
+// A new file of 4-float slots (room for 1024) with its first n slots taken, or the error of
+// the step that failed.
 Result<VectorStorage> four_float_file(const std::string& path, uint64_t n) {
-  auto s = create_vector_file(path, 4);
-  if (!s || !append_slots(*s, n)) std::abort();
+  TQ_ASSIGN(VectorStorage s, create_vector_file(path, 4));
+  TQ_TRY(append_slots(s, n));
   return s;
 }
 
@@ -629,6 +639,7 @@
   TestDir dir;
   const std::string path = dir.file("vectors.bin");
   auto s = four_float_file(path, 1020);
+  ASSERT_TRUE(s) << render(s);
   const std::vector<float> v{1, 2, 3, 4};
   ASSERT_TRUE(write_vector(*s, 1019, v));
   const std::string head = read_bytes(path).substr(0, 64);
@@ -667,7 +678,9 @@
 TEST(SlotAllocatorTest, BatchTakesFreedSlotsThenOneRunOfFreshOnes) {
   TestDir dir;
   const std::string path = dir.file("vectors.bin");
-  SlotSpace space(std::move(*four_float_file(path, 10)), FreeList());
+  auto vs = four_float_file(path, 10);
+  ASSERT_TRUE(vs) << render(vs);
+  SlotSpace space(std::move(*vs), FreeList());
   free_slot(space.freelist, 3);
   free_slot(space.freelist, 7);
 
